A failed resource lookup does not help the person who has to fix it. A missing path only lists the extensions that were tried, even when the file is there under different letter case, when the path was written with its extension, or when no loader handles that file. A type mismatch does not mention that another file of the same name exists but lost to an extension tried earlier.

Please make these messages point to the file that is there, after the text they have today. Which requests succeed must not change.

When no extension matches, Locate builds one sentence from the requested path and the `tried` list. For "ui/button" with .json and .png tried, it reads "no resource at 'ui/button' (looked for .json, .png)". That is correct, but it says nothing about what the directory does contain. The usual reason for this message is a small slip in the path, and the file system already holds the answer.

Three slips are easy to recognise. The first is letter case, where the file is ui/Button.png and a case-sensitive file system rejects "ui/button". The second is a path written with its extension. The loop builds each candidate as the path plus an extension, so "ui/Button.png" leads it to look for ui/Button.png.json and ui/Button.png.png. The third is a file whose extension has no loader, such as sfx/hit.ogg when only .wav is registered for sounds.

A fourth confusing case does not end in Locate at all. The comment there says that with both a.json and a.png present, "a" means a.json. Someone who asks for the image therefore gets the JSON asset, fails the IsA test in Find and reads that 'a' is one type and not another. The message never mentions a.png, although the person asking is probably looking straight at that file.

I want both messages to carry a short hint, appended after the present text. The sentences themselves stay as they are, so anything that searches for their wording still finds it. When nothing on disk comes close, the hint is an empty string and the message is identical to today's. A comparison against the whole text would notice the difference only in the cases where there is something to point at.

The alternative is to make the lookup forgiving, by ignoring case or stripping a known extension, and I reject it. Cached assets are stored under the key as requested, so "ui/button" and "ui/Button" would become two objects for one file. Content would also start to depend on a tolerance that nobody asked for. Which paths resolve has to stay as it is, and only the explanation gets better.

For the missing path, NearMiss walks the requested path one part at a time from the root. At each slash it looks for a directory whose name equals that part apart from ASCII case, and it prefers the exact spelling when that exists. It collects the spelling found on disk, so a path with several wrongly cased parts still ends in one complete suggestion. If a part matches no directory, it gives up and returns nothing.

For the last part, it compares both the stem and the whole filename of each regular file with what was asked for. The stem comparison catches wrong case and files without a loader, and the filename comparison catches a path written with its extension. A file whose extension is in the search list produces "did you mean", followed by the path without an extension. If the matches include no such file, the hint names the first of them and says that no loader is registered for it.

Take ui/Button.png on disk with .json and .png tried. Today "ui/button" gives "no resource at 'ui/button' (looked for .json, .png)". With the hint, the same text continues with "; did you mean 'ui/Button'?". The request "ui/Button.png" ends with the same suggestion, because the filename matches and the stem is what gets offered. For sfx/hit.ogg, a request for "sfx/hit" ends with "; 'sfx/hit.ogg' is there, but no loader is registered for it".

For the type mismatch, PassedOver goes through the extensions in search order, remembers the first one that has a file and reports the next different one that also has a file. With hit.json and hit.wav both present, a request for "hit" as an audio clip is refused today with only the two type names. The new message adds "; 'hit.wav' is there too, but .json is tried first". That tells the reader to rename one of the two files.

Both hints need the same list that Locate searches, so I move its construction into SearchOrder and let Locate call it. Building the list a second time in Find would invite the two to drift apart, and then the hint would describe an order that the lookup does not follow. The list could contain .json twice if somebody registered a loader for that extension. PassedOver therefore skips an extension equal to the winner, so it never claims that a file hides itself.

Directory iteration has no defined order, so MatchingEntries sorts the names before anyone picks one. Without that, two files differing only in case could yield different hints on different machines. It also leaves out entries that resolve outside the root, because a hint should only name something that belongs to the resources. All file system calls there take an error_code, so an unreadable directory means no hint and does not throw out of a lookup.

The cost falls only on requests that fail. A miss now lists the directories along the path, and a type mismatch tests a few files, while a successful request does no extra work beyond the call that builds the list. The comment on Find says that a cache hit skips the disk, which stops being true when the type test fails, so I correct it. Callers that probe for optional assets in a tight loop would pay for the listing on every miss; whether any do still has to be checked.

One detail of the mismatch hint is that it describes the disk at the moment of the failure. If the asset was cached from hit.wav and hit.json was added afterwards, the hint names the present order, not the one that applied when the asset was loaded. I accept that, because the next load from disk follows the present order anyway. Remembering the source file of every asset just for this message would be too much machinery.

Tests should use a temporary content root with a registered loader and read the text from Find. They should cover a wrongly cased directory and filename together, a path with its extension, a file without a loader, and a JSON file hiding a binary one. Each should also assert that the request still returns null. A path with nothing similar on disk should give exactly the old sentence, and so should a type mismatch where only one file has that name.

@@ -9,6 +9,8 @@
  */
 #include "platform/content/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,6 +89,85 @@
     for (; r != root.end(); ++r, ++c)
         if (c == candidate.end() || *r != *c) return false;
     return true;
+}
+
+// The extensions a path is looked up with, in the order they are tried.
+std::vector<std::string> SearchOrder(const Store& store) {
+    std::vector<std::string> extensions{".json"};
+    for (const auto& entry : store.loaders) extensions.push_back(entry.first);
+    return extensions;
+}
+
+// Folds ASCII letters only; other bytes have to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names in a directory that `matches` accepts and that are of the given type. Sorted, because
+// a directory is listed in no fixed order. Entries that resolve outside the root are left out, and
+// a directory that can't be read counts as empty.
+template <class F>
+std::vector<std::string> MatchingEntries(const fs::path& root, const fs::path& dir, fs::file_type type, F&& matches) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!matches(name)) continue;
+        std::error_code entryError;
+        const fs::path real = fs::canonical(it->path(), entryError);
+        if (entryError || !Inside(root, real)) continue;
+        if (fs::status(real, entryError).type() == type) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A hint to append to the message about a path that names nothing: the path as it is spelled on
+// disk, or the file that no loader takes. Empty when nothing there comes close.
+std::string NearMiss(const fs::path& root, std::string_view path, const std::vector<std::string>& extensions) {
+    fs::path dir = root;
+    std::string spelled;  // the directories as named on disk, each with its slash
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view part = path.substr(start, slash - start);
+        const std::vector<std::string> names =
+            MatchingEntries(root, dir, fs::file_type::directory,
+                            [&](const fs::path& name) { return SameButForCase(name.string(), part); });
+        if (names.empty()) return {};
+        auto exact = std::find(names.begin(), names.end(), part);
+        const std::string& chosen = exact != names.end() ? *exact : names.front();
+        dir /= chosen;
+        spelled += chosen + "/";
+        start = slash + 1;
+    }
+    // The whole filename is compared too, for a path that was written with its extension.
+    const std::string_view last = path.substr(start);
+    const std::vector<std::string> files =
+        MatchingEntries(root, dir, fs::file_type::regular, [&](const fs::path& name) {
+            return SameButForCase(name.stem().string(), last) || SameButForCase(name.string(), last);
+        });
+    for (const std::string& file : files) {
+        const fs::path name(file);
+        if (std::count(extensions.begin(), extensions.end(), name.extension().string()))
+            return "; did you mean '" + spelled + name.stem().string() + "'?";
+    }
+    if (files.empty()) return {};
+    return "; '" + spelled + files.front() + "' is there, but no loader is registered for it";
+}
+
+// A hint to append when a path gave an asset of the wrong type: the file of the same name that
+// lost to an extension tried earlier. Empty when there is no second file.
+std::string PassedOver(const fs::path& root, std::string_view path, const std::vector<std::string>& extensions) {
+    std::error_code ec;
+    const std::string* winner = nullptr;
+    for (const std::string& ext : extensions) {
+        if (!fs::is_regular_file(root / (std::string(path) + ext), ec)) continue;
+        if (!winner) winner = &ext;
+        else if (ext != *winner)
+            return "; '" + std::string(path) + ext + "' is there too, but " + *winner + " is tried first";
+    }
+    return {};
 }
 
 // Only creates the object; its fields are read later by ReadAssetFields, once the asset is in the
@@ -219,8 +300,7 @@
     }
     // JSON is tried first and the first existing file wins, so with both a.json and a.png present,
     // "a" means a.json.
-    std::vector<std::string> extensions{".json"};
-    for (const auto& entry : GetStore().loaders) extensions.push_back(entry.first);
+    const std::vector<std::string> extensions = SearchOrder(GetStore());
     std::string tried;
     for (const std::string& ext : extensions) {
         fs::path candidate = root / (std::string(path) + ext);
@@ -237,7 +317,7 @@
         }
         return real;
     }
-    why = "no resource at '" + std::string(path) + "' (looked for " + tried + ")";
+    why = "no resource at '" + std::string(path) + "' (looked for " + tried + ")" + NearMiss(root, path, extensions);
     return {};
 }
 
@@ -323,7 +403,7 @@
 
 // Reports failure only through why and logs nothing for it, so callers choose where the message
 // goes. A cache hit skips the path checks, the disk and the depth limit, but still has to pass the
-// type test.
+// type test. Only when that test fails is the disk consulted, to name a file that was passed over.
 Asset* Resources::Find(std::string_view path, const TypeInfo& type, std::string& why) {
     Store& s = GetStore();
     Asset* asset = nullptr;
@@ -364,7 +444,8 @@
     // A mismatch refuses this request but leaves the asset cached, so a later request for the
     // right type succeeds without reading the file again.
     if (!asset->GetType().IsA(type)) {
-        why = "'" + std::string(path) + "' is a " + asset->TypeName() + ", not a " + type.Name();
+        why = "'" + std::string(path) + "' is a " + asset->TypeName() + ", not a " + type.Name() +
+              PassedOver(ResourceRoot(), path, SearchOrder(s));
         return nullptr;
     }
     return asset;
